Batch files written by Windows as code page 936 store the euro sign as the single byte 0x80. We treat these files as GBK, and with an iconv whose GBK lacks that byte, as in glibc, a cell such as "€5" is refused as invalid text. Automatic detection also stops recognising the file as GBK when the byte is in the part it examines. In the other direction, a euro sign written to GBK output becomes "?". Please make the euro sign work when reading, detecting and writing GBK, so that such prices and names survive. Other invalid bytes must still be refused.

The converter opens both of its handles under the name "GBK", and the conversion loop accepts whatever iconv makes of that name. Plain GBK has no character at the single byte 0x80, while code page 936, the variant Windows writes, puts the euro sign there. The --encoding option even takes "cp936" as a name for this encoding, so a user has good reason to expect such a file to work. With glibc it does not, because its GBK converter treats 0x80 as an illegal sequence.

In the loop, a failed iconv call that is not E2BIG goes straight to the test of lenient. Strict conversion returns false there, and lenient conversion adds a "?" and moves on. Nothing between those steps asks whether the refused sequence is one that we know how to convert. That is the right place for the euro sign, because the output converted so far is already in out and in points at the sequence iconv has refused.

The obvious alternative is to open the handles as "CP936" instead. In glibc that name is only an alias of GBK, so the byte would still be refused. In libiconv the two names are separate tables, so the switch could also alter how characters other than the euro sign convert. GB18030 is a worse fit, because its encoder has four-byte forms for characters that GBK lacks, and output that is meant to be GBK would then contain them. I keep the name "GBK" and record the reason beside the openConverter calls.

Replacing 0x80 in the text before it reaches iconv would be wrong. The same value is a legal second byte of a GBK pair: "\x81\x80" is one character, not a lead byte followed by a euro sign. Only a scan that follows character boundaries can tell the two apart, and iconv already does that work. When it stops with in at a 0x80, that byte stands where a character should begin, so reading it as the euro sign takes nothing away from a valid pair.

For a concrete case, take the three bytes 'A', 0x80, '5' with glibc. Today iconv converts the 'A' and refuses the next byte, so convert returns false with only "A" in out. With the new step, replaceNext matches kEuroCp936, appends the three bytes of kEuroUtf8 and advances in by one. The loop then converts the '5', and the result is "A€5" with a return value of true.

Writing needs the same treatment, or a name that now reads correctly would be damaged when it is written back to a GBK output. Today "€5" encodes to "?5" with such an iconv, because the refused lead byte gives the "?" and its two continuation bytes are dropped. The new step matches all three bytes of the euro sign first and writes 0x80, so the output is the two bytes 0x80 and '5'. A consumer that reads strict GBK only would not understand that byte, but it matches what code page 936 uses, and "?" has already lost the information.

One small helper, replaceNext, serves both directions, since only the from and to sequences swap. The convert signature is declared in the header, so I leave it alone and use lenient to choose the pair: the only lenient conversion is the one to GBK. The helper runs only after iconv has refused something, so an implementation that already converts the euro sign keeps its own result. It compares the whole from sequence, which means a euro sign cut off after two bytes does not match and still becomes "?".

detectEncoding needs no new logic, because its GBK attempt goes through toUtf8 and therefore accepts the byte as well. A start of 0x80 followed by "12" is not valid UTF-8, since 0x80 cannot begin a character there, and it now passes as GBK instead of failing both attempts. There is a cost: a damaged UTF-8 file whose bytes happen to pair up as GBK except for a lone 0x80 can now be taken for GBK too. I accept that, because detection and row conversion should agree on what valid GBK is, and I add a comment on it above the GBK loop. The allowance of one dropped byte still holds, as the euro sign takes a single byte.

Other bad input must fail as before. A lone 0xFF, or a lead byte with nothing after it, does not equal kEuroCp936, so strict conversion still reaches the return of false. The comment about three-byte characters becoming a single "?" does need an exception for the euro sign.

Tests should pin down the reading and writing examples above, a euro sign as the last character of a text, and two in a row. They should also check that "\x81\x80" still decodes to one character that is not the euro sign, that 0xFF is still refused, and that a character GBK really lacks, such as an emoji, still gives one "?". For detection, a complete start containing a lone 0x80 should come out as GBK, while a UTF-8 start containing "€" should stay UTF-8.

@@ -2,7 +2,8 @@
  * Decides between, and converts between, the two encodings a batch file may use. detectEncoding
  * tries the start of a file as UTF-8 and then as GBK through a TextConverter. TextConverter holds
  * one iconv handle each way, opened only for GBK. Its convert loop resets the handle for each
- * text, so calls on one converter must not overlap.
+ * text, so calls on one converter must not overlap. The loop also converts the euro sign of
+ * Windows code page 936, the single byte 0x80, in both directions where iconv's GBK lacks it.
  */
 #include "orders/text_encoding.h"
 
@@ -17,12 +18,29 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Windows writes GBK as code page 936, which has the euro sign as a single byte. Plain GBK has
+// no character at that byte, and iconv may refuse it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCp936 = "\x80";
+
 iconv_t openConverter(const char* to, const char* from) {
     const iconv_t converter = iconv_open(to, from);
     if (converter == kNoConverter) {
         throw std::runtime_error(std::string("cannot convert from ") + from + " to " + to);
     }
     return converter;
+}
+
+// When the remaining input starts with `from`, moves past it, adds `to` to `out` and returns
+// true. Otherwise changes nothing and returns false.
+bool replaceNext(std::string_view from, std::string_view to, char*& in, std::size_t& inLeft,
+                 std::string& out) {
+    // A remainder shorter than `from` gives a shorter prefix, which never equals it.
+    if (std::string_view(in, inLeft).substr(0, from.size()) != from) return false;
+    in += from.size();
+    inLeft -= from.size();
+    out += to;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
     }
     TextConverter gbk(Encoding::gbk);
     std::string ignored;
-    // A GBK character has at most two bytes, so at most one trailing byte is dropped.
+    // A GBK character has at most two bytes, so at most one trailing byte is dropped. The
+    // single-byte euro sign of code page 936 counts as valid here, as it does when the rows are
+    // converted.
     for (std::size_t cut = 0; cut < (complete ? 1 : 2) && cut <= start.size(); ++cut) {
         if (gbk.toUtf8(start.substr(0, start.size() - cut), ignored)) return Encoding::gbk;
     }
@@ -73,6 +93,9 @@
     if (encoding_ == Encoding::gbk) {
         // A UTF-8 converter opens no iconv handles. openConverter throws when iconv cannot open
         // one.
+        // The name stays "GBK" although Windows files are code page 936: some iconv
+        // implementations treat "CP936" as an alias that lacks the euro sign too, and others give
+        // it a table of its own. convert adds the euro sign itself.
         decoder_ = openConverter("UTF-8", "GBK");
         encoder_ = openConverter("GBK", "UTF-8");
     }
@@ -119,12 +142,19 @@
         out.append(chunk, static_cast<std::size_t>(outPointer - chunk));
         if (result != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
+        // iconv stops with `in` at the start of the sequence it refuses, so a 0x80 found here
+        // begins a character and is not the second byte of a GBK pair. The lenient conversion is
+        // the one to GBK, the strict conversion the one from it.
+        const std::string_view euroFrom = lenient ? kEuroUtf8 : kEuroCp936;
+        const std::string_view euroTo = lenient ? kEuroCp936 : kEuroUtf8;
+        if (replaceNext(euroFrom, euroTo, in, inLeft, out)) continue;
         // Strict decoding gives up on the first bad or cut-off sequence, and out then holds only
         // what came before it.
         if (!lenient) return false;  // EILSEQ or EINVAL: not a valid sequence
         out += '?';
         // Lenient encoding writes one "?" for the offending lead byte and then drops its
-        // continuation bytes (10xxxxxx), so a three-byte character becomes a single "?".
+        // continuation bytes (10xxxxxx), so a three-byte character other than the euro sign
+        // becomes a single "?".
         ++in;
         --inLeft;
         // Skip the rest of the UTF-8 character that the encoding lacks.
